The labels printed by the world AI turn benchmarks only state the aim of 16.6 ms. They read the same whether the turns keep to it or overrun it, so whoever runs them has to work out the result from the other columns. A good average can also hide single turns that overrun.

Each label should say how the measured turns did against the aim: met by every turn, met only on average, or missed on average. For the turn as played, the longest frame of each turn is what counts. The aim's wording, the counters and their names should stay.

All three benchmarks finish by setting a fixed text as their label. AiTurn and AiTurnWithZombies use c_oneFrameAim, "the whole turn in one go: aim 16.6 ms", and AiTurnAsPlayed uses "the longest frame waited: aim 16.6 ms". Nothing measured goes into either text, so the label tells the reader what to compare but never how the comparison came out. That is the one thing a person looks for in this output.

The averages alone do not settle it either. In AiTurnAsPlayed, longest_frame_ms is the sum of each turn's longest frame divided by the iterations. Take two turns whose longest frames are 10 ms and 20 ms: the counter gives 15 ms, which looks fine, yet one of the two turns held up a frame. So I want three outcomes in the label instead of a plain yes or no: met by every turn, met on average only, and missed on average.

To tell those apart I need one time per turn, and from these the total, the longest and the count. AiTurnAsPlayed already times its frames with Clock and keeps the longest of each turn, while the two benchmarks that call BotTurn keep no time of their own. A small accumulator, FrameAim, can serve all three: Add takes the seconds of one turn, and Label puts the result behind the existing wording. AiTurnAsPlayed then no longer needs longestFrames, because FrameAim holds the same sum and Total returns it. longest_frame_ms therefore keeps its value and its name.

With the 10 ms and 20 ms turns, the present label is "the longest frame waited: aim 16.6 ms", and it would be exactly that for 4 ms or 400 ms as well. With the new code the longest time is above c_frameSeconds, and the total of 30 ms is below two frames, about 33.3 ms, so the label ends in "met on average only". If the second turn takes 30 ms, the total is 40 ms and the label ends in "missed on average". Two turns of 4 ms give "met by every turn".

I considered writing the measured milliseconds into the label too. The numbers already have their place in the time column and the counters, and a label that differs in every repetition is probably dropped when the library aggregates repetitions. A short fixed set of results stays readable and is much more likely to be equal between repetitions. Keeping the old wording as the start of the label also means that anything matching on that beginning still works; a script that compares the whole label would have to be adapted, though I do not expect one.

Where the clock is read matters. In AiTurn the time must be taken before PauseTiming, so that clearing the log is not counted. In AiTurnWithZombies the start must come after ResumeTiming, so that restoring the world and planning stay out of it. The extra clock reads fall inside the timed part, but two reads per turn are negligible next to a turn on the whole map.

Two details about the limit deserve care. The comparison uses c_frameSeconds, which is 1/60 s or about 16.67 ms, while the text says 16.6 ms, so a turn of 16.65 ms counts as met. That is right, since it still fits the frame, and a time exactly equal to c_frameSeconds counts as met too. FrameAim also measures wall time, whereas ReportFrames probably relies on the library's own timing, so very close to the limit the frames counter and the label could disagree. Wall time is the better basis for the label, because it is what a player waits for.

No automated test can pin the outcome of a real run, since it depends on the machine. What is worth checking by hand is that the three results follow from the times as above, that a single slow turn among fast ones gives "met on average only", and that the counters come out under the same names as before. The comment at the top of the file should also mention what the labels now tell.

@@ -1,11 +1,13 @@
 // One whole world AI turn on the real map at level 12: every AI country attacks from its king,
 // the kings follow, twelve upgrade attempts each. Turns follow one another as in a campaign, so
 // the map fills with conquests as the iterations go. Against the 16.6 ms frame of a 60 fps phone
-// the turn is spread over one frame per fraction by the game; here it runs in one go.
+// the turn is spread over one frame per fraction by the game; here it runs in one go. The label
+// of each benchmark tells whether its turns kept to that frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "RealMap.h"
 #include "ZombieWorld.h"
@@ -15,8 +17,37 @@
 namespace {
 constexpr int c_level = 12;
 constexpr double c_frameSeconds = 1.0 / 60;
-constexpr const char* c_oneFrameAim = "the whole turn in one go: aim 16.6 ms";
+constexpr const char* c_oneGo = "the whole turn in one go";
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One wall time per turn, held against the length of one frame.
+class FrameAim {
+public:
+    void Add(double seconds) {
+        _total += seconds;
+        _longest = std::max(_longest, seconds);
+        ++_turns;
+    }
+    double Total() const { return _total; }
+    // What was timed, the aim, and how the turns did against it.
+    std::string Label(const std::string& what) const {
+        return what + ": aim 16.6 ms, " + Result();
+    }
+
+private:
+    const char* Result() const {
+        if (_longest <= c_frameSeconds) return "met by every turn";
+        return _total <= _turns * c_frameSeconds ? "met on average only" : "missed on average";
+    }
+
+    double _total = 0;
+    double _longest = 0;
+    int _turns = 0;
+};
 
 // How many 60 fps frames one turn takes.
 void ReportFrames(benchmark::State& state) {
@@ -28,14 +59,17 @@
 // The moves and upgrades alone: the debug key's turn.
 void AiTurn(benchmark::State& state) {
     RealMap map(c_level);
+    FrameAim aim;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         map.ai->BotTurn();
+        aim.Add(SecondsSince(start));
         state.PauseTiming();
         Log::Clear();
         state.ResumeTiming();
     }
     ReportFrames(state);
-    state.SetLabel(c_oneFrameAim);
+    state.SetLabel(aim.Label(c_oneGo));
 }
 BENCHMARK(AiTurn)->Unit(benchmark::kMillisecond);
 
@@ -44,18 +78,17 @@
 void AiTurnAsPlayed(benchmark::State& state) {
     RealMap map(c_level);
     int64_t waited = 0;
-    double longestFrames = 0;  // each turn's longest frame, added up
+    FrameAim aim;  // takes each turn's longest frame
     for (auto _ : state) {
         const RoutineHandle turn = map.ai->StartRoutine(map.ai->BotTurnAsync());
         double longest = 0;
         while (map.ai->IsRoutineRunning(turn)) {
             const Clock::time_point start = Clock::now();
             map.engine.Tick(float(c_frameSeconds));
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+            longest = std::max(longest, SecondsSince(start));
             ++waited;
         }
-        longestFrames += longest;
+        aim.Add(longest);
         state.PauseTiming();
         Log::Clear();
         state.ResumeTiming();
@@ -68,8 +101,8 @@
     // The turn is spread over those frames so that none of them holds up the player's 60 fps:
     // the longest of a turn's frames, on average over the turns.
     state.counters["longest_frame_ms"] =
-        benchmark::Counter(longestFrames * 1e3, benchmark::Counter::kAvgIterations);
-    state.SetLabel("the longest frame waited: aim 16.6 ms");
+        benchmark::Counter(aim.Total() * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetLabel(aim.Label("the longest frame waited"));
     state.counters["file_writes"] = benchmark::Counter(double(map.engine.Saves().FileWrites()),
                                                        benchmark::Counter::kAvgIterations);
 }
@@ -80,17 +113,20 @@
 // many provinces a turn, so a campaign of turns would soon be a world of zombies.
 void AiTurnWithZombies(benchmark::State& state) {
     ZombieWorld world(c_level);
+    FrameAim aim;
     for (auto _ : state) {
         state.PauseTiming();
         world.Restore();
         world.Plan();
         Log::Clear();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         world.map.ai->BotTurn();
+        aim.Add(SecondsSince(start));
     }
     ReportFrames(state);
     state.counters["zombie_share"] = world.ZombieShare();
-    state.SetLabel(c_oneFrameAim);
+    state.SetLabel(aim.Label(c_oneGo));
 }
 BENCHMARK(AiTurnWithZombies)->Unit(benchmark::kMillisecond);
 
